When memory runs short while a large history is being read, the history can be left broken. If an allocation fails partway through adding a draw, the draw is counted but its label end is missing. Growth also gives up when the generous extra room is refused, even if a smaller step would fit. Reversing needs a further buffer that grows with the number of draws. Adding a draw should succeed completely or leave the history's contents as they were, growth should settle for less room, reversing should need no further memory, and a failed trim should be harmless.

The class holds ten million draws compactly, so it is used where memory matters most. What interests me is what happens when an allocation is refused. The byte buffer already considers this: `grow` comments that a failed `realloc` leaves the old block in place, so the data stays intact when `bad_alloc` is thrown. That holds for the buffer alone, but not for the history built on top of it.

The cause is the order of work in `appendutf8`. It pushes a block start when one is due, then pushes the number onto `m_draws`, then appends the label bytes, and pushes onto `m_ends` last. Each of these four steps may allocate, and therefore may throw after the earlier ones have taken effect. The sizes of the arrays then disagree, and nothing puts them back in step.

Take a history with two draws, to which 45 with the label "xyz" is added, and suppose the label buffer cannot grow. Under the present lines `m_draws` already holds three numbers when `bad_alloc` leaves the function, while `m_ends` still holds two ends. `size()` therefore reports three draws, and asking for the label of the third reads an end that was never stored. Under the new order both vectors still hold two elements, and the history reads exactly as it did before the call.

A failure at a block boundary is worse. At draw 65536 the block start is pushed first, so if `m_draws` then fails to grow, `m_blocks` has one start too many. A caller that retries pushes the same start again, because `size()` has not moved. From then on each later block start sits one place too far along, and labels in those blocks are looked up from the wrong base.

I considered catching the exception and popping whatever had been pushed. That needs a record of how far the function got, and the label bytes would have to be shortened again, which `Tbytes` has no operation for. It is simpler to do all the work that can throw first. Room in a vector can be reserved without changing its size, and `Tbytes::append` either throws from `grow` before it writes anything or stores the whole label. Once the bytes are in, the remaining `push_back` calls find room waiting and cannot throw.

One detail follows from that order. The block start has to be the end of the label bytes before the new label goes in, but the push now comes after the append. I therefore take `m_labels.size()` into a local `start` beforehand. For draw 65536 with a three-byte label and 200000 bytes already stored, `start` is 200000, and the end pushed afterwards is 3, which is what the present lines give as well.

Reserving by hand means choosing a growth step, because `reserve(size + 1)` on every append would typically copy the vector every time. `makeroom` asks for half as much again plus 64 elements, close to the rule `grow` uses for bytes. If that is refused, it asks for a sixteenth more plus 64. For ten million label ends that is 15,000,064 elements at first, about 60 MB, and then 10,625,064, about 42.5 MB. A sixteenth is still proportional to the size, so the copying does not become quadratic when memory stays tight.

`grow` needs the same second attempt. Today it computes one capacity and throws if `realloc` refuses it. With a capacity of 100,000,000 bytes and 100,000,010 needed, it asks for 150,000,000 and gives up, although 106,250,000 may well be available. The new code tries the two sizes in turn and throws only when both are refused. The smaller size is never below `needed`, so `append` always has room for its copy when `grow` returns, and a failed attempt still leaves the old block untouched for the next one.

`reverse` is the other place where memory is needed at a bad moment. It builds a separate `lengths` vector of two bytes per draw, which is 20 MB for ten million draws, at a point where the history is already fully loaded. The vector is allocated before anything is changed, so a failure does not corrupt the history, but reading a newest-first file would still fail for want of a scratch buffer. The information is already in `m_ends`, since a length is just the difference between two neighbouring ends in a block.

So `m_ends` can hold the lengths itself for a while. Subtracting the previous end has to run from the last label down to the first, because going upwards would overwrite an end that the next subtraction still needs. The first label of each block is skipped, as its end is already its length. After that `m_ends` is reversed along with `m_draws`, the label bytes are reversed as now, and the final loop turns each length back into an end. The number of draws does not change, so neither does the number of blocks, and each block start can overwrite an old one.

As a small example, take 7 with "a", 123 with "bcd" and 45 with no label. The bytes are "abcd" and the ends are 1, 4, 4. The present lines fill `lengths` with 0, 3, 1, reverse the bytes to "dcba", and turn each label round again. The result is "bcda" with ends 0, 3, 4. The new lines turn the ends into the lengths 1, 3, 0, reverse them to 0, 3, 1, and arrive at the same "bcda" and the same ends 0, 3, 4, without allocating anything. An empty history passes through both loops without entering them.

`squeeze` has a smaller form of the same problem. The standard allows `shrink_to_fit` to throw when it cannot allocate the smaller copy, and losing a loaded history because spare room could not be returned would be absurd. `trimroom` keeps the larger block in that case, just as the byte buffer's own `squeeze` does. It also judges each vector by its own spare room. Today `m_ends` is trimmed only when `m_draws` has much in hand, but with the second attempt in `makeroom` the two capacities may differ.

For callers the results do not change: draws, labels and the reversed flag come out as before, and `bad_alloc` still reaches them when even the smaller request fails. What differs is that the history they hold at that moment is still usable, that some growth which failed now succeeds, and that `squeeze` no longer passes on a failed trim. Vectors that have grown may also keep a different amount of spare room. The reader in `replay/history.cpp` calls `appendutf8`, `reverse` and `squeeze` and needs no adjustment.

A test can pin this down with a replaced global `operator new` that refuses a chosen allocation. It should check that a refused append leaves the size and the existing labels alone, and that a retry then succeeds, both in the middle of a block and at draw 65536. It should also check that `reverse` makes no allocation through `operator new`. For the new arithmetic, reversing 65537 draws with mixed label lengths, some of them empty, covers the block boundary, and reversing twice should give the starting order back. The fallback in `grow` is harder to reach because it goes through `realloc`, so that part probably rests on review.

@@ -1,19 +1,53 @@
 /*
  * Keeps a history compactly. Each draw is a 16-bit number, and all labels sit end to end in one
  * growable byte buffer. Each label end is a 32-bit offset from the start of its block of 2^16
- * labels, and each block start is a 64-bit offset. appendutf8 extends the three arrays in step,
- * and labelbytes reads them back. reverse rebuilds the arrays after turning the order round, and
- * squeeze trims spare room once reading ends.
+ * labels, and each block start is a 64-bit offset. appendutf8 extends the arrays in step: it makes
+ * room in the vectors and stores the label bytes before it counts the draw, so that a failed
+ * allocation leaves the history as it was. labelbytes reads the arrays back. reverse turns the
+ * order round within the memory already held, and squeeze trims spare room once reading ends.
  */
 #include "replay/drawstore.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace history {
+namespace {
+// Makes sure that the next push_back needs no memory and so cannot throw. The size stays as it is,
+// also when bad_alloc is thrown.
+template<typename T>
+void makeroom(std::vector<T> &items)
+{
+    const size_t size = items.size();
+    if (size < items.capacity())
+        return;
+    try {
+        items.reserve(size + size / 2 + 64);
+    } catch (const std::bad_alloc &) {
+        // Memory is short: a smaller step may still fit beside the old block.
+        items.reserve(size + size / 16 + 64);
+    }
+}
+
+// Gives back spare room. Copying to fit is only worth it when much is kept in hand.
+template<typename T>
+void trimroom(std::vector<T> &items)
+{
+    if (items.capacity() <= items.size() + items.size() / 8 + 64)
+        return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // If shrinking fails, the larger block is kept.
+    }
+}
+} // namespace
+
 const QString &drawtext(int number)
 {
     // Built once, on first use: 7 becomes "007".
@@ -46,14 +80,19 @@
 void Thistory::Tbytes::grow(qsizetype needed)
 {
     // realloc moves a large block by remapping its pages, not by copying them.
-    const qsizetype capacity = std::max({needed, m_capacity + m_capacity / 2, qsizetype(4096)});
-    void *grown = std::realloc(m_data, size_t(capacity));
+    const qsizetype roomy = std::max({needed, m_capacity + m_capacity / 2, qsizetype(4096)});
+    // Asked for when memory is too short for the roomy size.
+    const qsizetype modest = std::max(needed, m_capacity + m_capacity / 16);
+    for (const qsizetype capacity : {roomy, modest}) {
+        if (void *grown = std::realloc(m_data, size_t(capacity))) {
+            m_data = static_cast<char *>(grown);
+            m_capacity = capacity;
+            return;
+        }
+    }
     // A failed realloc leaves the old block in place, so the data stays intact when bad_alloc is
     // thrown.
-    if (!grown)
-        throw std::bad_alloc();
-    m_data = static_cast<char *>(grown);
-    m_capacity = capacity;
+    throw std::bad_alloc();
 }
 
 void Thistory::Tbytes::append(const char *bytes, qsizetype n)
@@ -116,10 +155,19 @@
     }
     constexpr qint64 mask = (qint64(1) << blockbits) - 1;
     // Every 65536th draw opens a block at the current end of the label bytes.
-    if ((size() & mask) == 0)
-        m_blocks.push_back(m_labels.size());
+    const bool opensblock = (size() & mask) == 0;
+    const qint64 start = m_labels.size();
+    // Whatever can throw comes first: room in the vectors, then the label bytes, which are stored
+    // whole or not at all.
+    if (opensblock)
+        makeroom(m_blocks);
+    makeroom(m_draws);
+    makeroom(m_ends);
+    m_labels.append(label.data(), label.size());
+    // From here on there is room for everything, so the arrays stay in step.
+    if (opensblock)
+        m_blocks.push_back(start);
     m_draws.push_back(quint16(number));
-    m_labels.append(label.data(), label.size());
     // A label holds at most 65535 bytes and a block at most 65536 labels, so an offset within a
     // block stays below 2^32.
     m_ends.push_back(quint32(m_labels.size() - m_blocks.back()));
@@ -133,36 +181,39 @@
 
 void Thistory::squeeze()
 {
-    // Copying to fit is only worth it when much is kept in hand.
-    if (m_draws.capacity() > m_draws.size() + m_draws.size() / 8 + 64) {
-        m_draws.shrink_to_fit();
-        m_ends.shrink_to_fit();
-    }
+    trimroom(m_draws);
+    trimroom(m_ends);
     m_labels.squeeze();
 }
 
 void Thistory::reverse()
 {
     const qint64 n = size();
-    // Turned round in place: the bytes of all labels, then each label back.
-    std::vector<quint16> lengths(static_cast<size_t>(n));
-    for (qint64 i = 0; i < n; ++i)
-        lengths[size_t(n - 1 - i)] = quint16(labelbytes(i).size());
+    constexpr qint64 mask = (qint64(1) << blockbits) - 1;
+    // Turned round in place, without further memory: m_ends holds the label lengths meanwhile.
+    // Going down from the last label keeps the end before each one intact until it is subtracted.
+    for (qint64 i = n - 1; i >= 0; --i) {
+        // The first label of a block ends at its own length.
+        if ((i & mask) != 0)
+            m_ends[size_t(i)] -= m_ends[size_t(i - 1)];
+    }
+    std::reverse(m_ends.begin(), m_ends.end());
     std::reverse(m_draws.begin(), m_draws.end());
     char *bytes = m_labels.data();
     // Reversing all the bytes puts the labels in the new order but backwards; the loop below turns
-    // each one round again and rebuilds the ends and blocks.
+    // each one round again and makes ends of the lengths.
     std::reverse(bytes, bytes + m_labels.size());
-    m_ends.clear();
-    m_blocks.clear();
-    constexpr qint64 mask = (qint64(1) << blockbits) - 1;
     qint64 at = 0;
     for (qint64 i = 0; i < n; ++i) {
+        // There are as many blocks as before, so each new start replaces an old one.
+        qint64 &block = m_blocks[size_t(i >> blockbits)];
         if ((i & mask) == 0)
-            m_blocks.push_back(at);
-        std::reverse(bytes + at, bytes + at + lengths[size_t(i)]);
-        at += lengths[size_t(i)];
-        m_ends.push_back(quint32(at - m_blocks.back()));
+            block = at;
+        quint32 &end = m_ends[size_t(i)];
+        const qint64 next = at + end;
+        std::reverse(bytes + at, bytes + next);
+        end = quint32(next - block);
+        at = next;
     }
     m_reversed = !m_reversed;
 }
